RunChild does too much in one body. The loop that waits for the child is mixed with the start report and the choice of outcome, and a timeout has to be carried in a flag from that loop to the return statements at the end. The rule of repeating a call that a signal interrupted is also spelled out by hand in two different loop shapes. Make the wait and its result readable on their own, and state that retry rule once. Callers must get the same outcomes as today, including for failed starts, timeouts and stopped children.

RunChild currently reads the start report from the pipe, waits for the child under a time limit, takes the terminal back and then works out which ChildOutcome to return. The waiting part is the longest of these, and it shares its local variables with the rest. Both `status` and `timedOut` are declared before the loop and still consumed after TakeTerminalBack, so a reader has to keep the loop's exits in mind while reading the final returns.

The loop has three ways out. It breaks when waitpid returns the child, it breaks when waitpid fails with something other than EINTR, and it breaks after a timeout kill. Only the last one sets `timedOut`, because after that break `status` alone would say that the child was killed by a signal. The flag exists purely because the decision is made in one place and the answer is given in another.

The retry after EINTR is a smaller instance of the same untidiness. The read of the start report uses a do loop, while the waitpid after the kill uses a while loop with an empty body. Both mean that the call is repeated for as long as it fails because a signal interrupted it. Stating that once in a small template, Uninterrupted, lets both places say what they call and leaves the repetition to the name.

I move the whole wait into a function of its own, AwaitEnd, which takes the child and the time limit and returns a ChildOutcome. A timeout can then return kTimedOut directly at the point where the child is killed and reaped, so the flag disappears. The other two exits share one condition and fall through to the lines that turn `status` into kSignalled or kExited. An alternative is to keep the loop in place and extract only the translation of `status`, but the flag would then still have to travel out of the loop.

The polling waitpid inside the loop does not use Uninterrupted. There an EINTR result does not repeat the call at once: it goes on to the check of the deadline and then to AwaitChildSignal. Wrapping that call would change the path through the loop for no gain, so its explicit errno test stays. Joining it with the test for `done == child` is safe, because errno is consulted only when `done` is negative.

The failed start needs care. When the read delivers a full int, RunChild has to report kNotStarted with that errno, but the child process must still be reaped and the terminal taken back first. So I keep the order: AwaitEnd runs, TakeTerminalBack runs, and only then does the check of `got` decide whether the start error replaces the outcome of the wait. That check also keeps its precedence over a timeout, as it has now. Returning early on a start error would look simpler, but it would skip the reaping.

Take a program that exits with status 3 and a `timeoutSeconds` of 0. Today `left` stays empty, the loop breaks once waitpid returns the child, `timedOut` is false, and the result is kExited with code 3. With AwaitEnd the same condition leaves the loop and WEXITSTATUS gives 3, so the caller receives the same pair. For a child still running when a limit of 5 seconds is over, the present lines kill the group, reap the child, set the flag and later return kTimedOut with code 0. The new lines kill and reap in the same way and return that pair on the spot.

Stopped children must keep their allowance of time. The loop measures how long StopAlongWith takes and adds it to `deadline`, and that moves over unchanged together with `deadline` itself. The deadline is still computed after the start report has been read and the pipe closed, so the limit covers the same span. If waitpid fails outright, for example with ECHILD, `status` is still 0 and the result is still kExited with code 0; that is debatable, but changing it does not belong in a restructuring.

RunChild keeps its signature, and the new functions sit in the unnamed namespace, so the header needs nothing. Its promise that a child over the limit is killed together with everything it started still rests on the kill of the negative pid. The argument and environment vectors remain locals of RunChild, so they stay alive while the child may still be reading them before its exec.

A test should pin down the four kinds of outcome through RunChild: a plain exit with a nonzero status, a child that ends by a signal, a child that outlasts a short limit, and a program path that does not exist, which should give kNotStarted with ENOENT. The third case guards the removed flag, because a mistake there would show up as kSignalled with SIGKILL. The last guards the order of the checks, because a mistake there would show up as kExited with 127, the status the child probably exits with after a failed exec.

@@ -47,6 +47,14 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // What the child needs to become the program, in the driver's memory.
@@ -111,6 +119,34 @@
     slice.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   }
   sigtimedwait(&childSignal, nullptr, limit ? &slice : nullptr);
+}
+
+// Waits until the child has ended and tells how. One still running after `timeoutSeconds` above 0
+// is killed with its group; the time it spends stopped does not count.
+ChildOutcome AwaitEnd(pid_t child, double timeoutSeconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(child, &status, WNOHANG | (terminal >= 0 ? WUNTRACED : 0));
+    if (done == child && WIFSTOPPED(status)) {
+      auto stopped = std::chrono::steady_clock::now();
+      StopAlongWith(child);
+      deadline += std::chrono::steady_clock::now() - stopped;
+      continue;
+    }
+    if (done == child || (done < 0 && errno != EINTR)) break;
+    std::optional<double> left;
+    if (timeoutSeconds > 0)
+      left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left && *left <= 0) {
+      kill(-child, SIGKILL);
+      Uninterrupted([&] { return waitpid(child, &status, 0); });
+      return {ChildOutcome::Kind::kTimedOut, 0};
+    }
+    AwaitChildSignal(left);
+  }
+  if (WIFSIGNALED(status)) return {ChildOutcome::Kind::kSignalled, WTERMSIG(status)};
+  return {ChildOutcome::Kind::kExited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -155,43 +191,15 @@
 
   // Until the exec, the child still reads `start` and the words from the driver's memory.
   int startError = 0;
-  ssize_t got;
-  do got = read(report[0], &startError, sizeof startError);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = Uninterrupted([&] { return read(report[0], &startError, sizeof startError); });
   close(report[0]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  int status = 0;
-  bool timedOut = false;
-  while (true) {
-    pid_t done = waitpid(child, &status, WNOHANG | (terminal >= 0 ? WUNTRACED : 0));
-    if (done == child && WIFSTOPPED(status)) {
-      auto stopped = std::chrono::steady_clock::now();
-      StopAlongWith(child);
-      deadline += std::chrono::steady_clock::now() - stopped;
-      continue;
-    }
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) break;
-    std::optional<double> left;
-    if (timeoutSeconds > 0)
-      left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left && *left <= 0) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      timedOut = true;
-      break;
-    }
-    AwaitChildSignal(left);
-  }
+  ChildOutcome outcome = AwaitEnd(child, timeoutSeconds);
   TakeTerminalBack();
 
   if (got == static_cast<ssize_t>(sizeof startError))
     return {ChildOutcome::Kind::kNotStarted, startError};
-  if (timedOut) return {ChildOutcome::Kind::kTimedOut, 0};
-  if (WIFSIGNALED(status)) return {ChildOutcome::Kind::kSignalled, WTERMSIG(status)};
-  return {ChildOutcome::Kind::kExited, WEXITSTATUS(status)};
+  return outcome;
 }
 
 }  // namespace runzelka
